A single frame whose pose is not finite can ruin a face's shape coefficients. The linear solve can succeed and still yield NaN or infinity. The identity refit then blends that result into its running coefficients, where it stays on every later frame. The expression refit overwrites good coefficients with it. A face that goes on in mask mode starts from these numbers.

A refit with a non-finite result should count as a failed one: the identity fades and the expression keeps its values. An identity coefficient that is already non-finite should recover at the next refit. Finite refits must give the same results as today.

Both refits trust whatever the linear solve writes. RefitIdentityRigid starts from a zeroed solution, so a solve that fails leaves zeros, and the blend multiplies the old coefficient by kOldIdentity and adds kNewIdentity times zero. RefitExpressionRigid passes expression_coef straight to system.Solve, so a singular system leaves the old values in place. Both arrangements cover a solve that reports failure, but neither covers a solve that succeeds with a result that is not finite.

Such a success is possible because of where the translation goes. In the projection equations it appears only in the constant term, so it reaches the right-hand side and not the coefficient matrix. SolveLinearAxb rejects a system by its pivots, and these come from the matrix alone. A translation that is infinite or NaN, or large enough for its product with the focal length to overflow a float, therefore leaves the pivots healthy. The solve runs through and writes NaN or infinity. A non-finite rotation would spoil the matrix itself, and a NaN pivot probably passes a smaller-than comparison as well, but the argument does not need that case.

The identity suffers most, because its blend is recursive. Suppose identity_coef[k] is 1.0 and one bad frame gives solution[k] as NaN. The present expression computes 0.6 times 1.0 plus 0.4 times NaN, which is NaN. If the next frame is sound and solves to 2.0, the old term is still NaN, so the result is NaN again, and the same holds for every frame after it. With the new lines the bad frame leaves solution at zero and the coefficient becomes 0.6. The sound frame then gives 0.6 times 0.6 plus 0.4 times 2.0, which is 1.16.

The expression has no memory of this kind, since each successful solve replaces it completely. One bad frame still does harm if the face switches to mask mode right after it, because mask mode starts from these coefficients. If expression_coef[0] is 0.25 and the solve yields NaN, the present call overwrites 0.25 with NaN. The new lines leave 0.25 where it is, which is what already happens with a singular system.

I want one rule for both refits, so I put it in a small template beside SetLandmark, SolveIfFinite, which solves into a local array and copies it out only if all its values are finite. The local array starts as a copy of the caller's values. That matters because system.Solve returns nothing and leaves its argument alone when the system is singular. In that case the helper copies the old values back onto themselves, and the existing behaviour holds without a status code. I reject the whole vector even if only one value is bad, because the coefficients come from one coupled system and the remaining ones deserve no trust either.

Checking the pose on entry is the obvious alternative, but it is weaker. A finite translation can still overflow once it is multiplied by the focal length or by an image offset, so an input check would need an arbitrary magnitude limit as well. Making LinearSystem report or filter such results would also work, but other fits probably use that class, and they may handle a bad solution in their own way. Testing the result here catches the overflow wherever it arises and keeps the decision with the two functions that know what a failed refit means.

Filtering the new solution is not quite enough for the identity. The coefficients belong to the caller's face state, and a value that is already NaN or infinite on entry would survive any number of good solves. The blend therefore takes such an old value as zero, for that coefficient alone. With NaN on entry and a solution of 2.0, the result is 0.8, where today it is NaN. I do not do the same for the expression: a sound solve replaces a bad old value anyway, and a failed one is meant to keep what is there.

Finite refits must not move by a single bit. The helper copies floats unchanged, and the blend keeps its two double products, their order and the final conversion to float, so a finite old value and a finite solution go through the same arithmetic as before. A very large but finite solution is still accepted. It distorts the identity for a while, but it loses its weight by a factor of 0.6 per frame, so it does not stick.

A test should call RefitIdentityRigid with an infinite translation and expect each coefficient to be 0.6 times its old value, then call it with a sound view and expect finite coefficients. It should also start one coefficient at NaN with a sound view and expect 0.4 times the solution for it. For RefitExpressionRigid, the infinite translation should leave all coefficients bit for bit as they were. The existing checks for singular systems and for finite input should pass as they stand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/rigid_shape_refinement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/linear_system.h"
 #include "core/model_tables.h"
@@ -37,7 +40,23 @@
   system.RightSide(row + 1) = RightHandSide(equations.y, mean);
 }
 
-// Solves for the 16 coefficients of the outline; `solution` stays as it is when that fails.
+// Solves the system; `solution` stays as it is when the system is singular or the result is not
+// finite. The translation enters the right-hand side only, so one that is not finite, or that
+// overflows there, does not make the system singular: the solve succeeds and yields NaN.
+template <int kColumns>
+void SolveIfFinite(const LinearSystem<kColumns>& system, float* solution) {
+  // A singular system leaves these values alone, and they are copied back onto themselves.
+  float result[kColumns];
+  std::copy_n(solution, kColumns, result);
+  system.Solve(result);
+  // The coefficients depend on each other: one bad value discredits all of them.
+  const bool finite = std::all_of(result, result + kColumns,
+                                  [](float value) { return std::isfinite(value); });
+  if (finite) std::copy_n(result, kColumns, solution);
+}
+
+// Solves for the 16 coefficients of the outline; `solution` stays as it is when that fails or gives
+// values that are not finite.
 void SolveIdentity(MHandle memory, const RefitView& view, const int16_t* identity_basis,
                    float* solution) {
   constexpr int kRidgeRow = 2 * kOutlineLandmarkCount;
@@ -47,7 +66,7 @@
     SetLandmark(view, i, identity_basis, 2 * i, system);
   }
   system.SetRidge(kRidgeRow, kIdentityWeight * view.scale);
-  system.Solve(solution);
+  SolveIfFinite(system, solution);
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
                         float* identity_coef) {
   float solution[kIdentityCount] = {};
   SolveIdentity(memory, view, identity_basis, solution);
-  // A failed solve counts as zeros, so an identity without support fades out.
+  // A failed solve counts as zeros, so an identity without support fades out. An old value that is
+  // not finite counts as zero too: the blend would carry it on from frame to frame for good.
   for (int k = 0; k < kIdentityCount; ++k) {
-    identity_coef[k] = static_cast<float>(kOldIdentity * static_cast<double>(identity_coef[k]) +
+    const double old_value =
+        std::isfinite(identity_coef[k]) ? static_cast<double>(identity_coef[k]) : 0.0;
+    identity_coef[k] = static_cast<float>(kOldIdentity * old_value +
                                           kNewIdentity * static_cast<double>(solution[k]));
   }
 }
@@ -82,7 +104,8 @@
   for (const int landmark : kBrowEnds) set(landmark);
   for (int landmark = kFirstEyeLandmark; landmark < kFitLandmarkCount; ++landmark) set(landmark);
   system.SetRidge(kRidgeRow, kExpressionWeight * view.scale);
-  system.Solve(expression_coef);
+  // Without a finite result the coefficients keep their values, as with a singular system.
+  SolveIfFinite(system, expression_coef);
 }
 
 }  // namespace n3ds
